The vector tests check the normals, line intersections and projections by passing a target for the result. The target is optional, though: a caller who leaves it out gets a vector from the pool and has to put it back. Nothing checks that way of calling these methods, so a wrong result or a vector the pool does not take back would go unnoticed.

Please cover the calls without a target for these methods, including projectToNormalized. Undefined results should be covered too, since they also hand out a vector that the caller must put back.

The present checks for the normals, intersections and projections all have the same shape. They pass &target, and then they look at the coordinates of target or call isValid() on it. GxVector declares that parameter with a default of nullptr, and targetOrNew picks get() when the pointer is null. The branch that takes a vector from the pool is therefore a supported way to call these methods, but these checks do not reach it.

The two branches differ in more than where the coordinates end up. With a target, the caller keeps a vector it already had and owes nothing to the pool. Without one, the caller becomes the owner of a lent vector and has to return it with put(). A useful check must therefore cover three things: the pointer is not null, the vector is marked as in use, and putting it back raises the number of free vectors by exactly one.

Repeating those steps at each call would bury the expected numbers, so I want small helpers beside expectVector. putBack reads the pool length, calls put() and expects the length to be one higher. expectPooledVector checks the pointer, _inPool and the coordinates before it hands over to putBack. It uses a tolerance of 0, because the results I choose are small whole numbers and, except for projectToNormalized, the same calls with a target are already compared exactly. Each helper takes the what text, since a failure inside a helper reports the helper's line and not the call that caused it.

Undefined results need a helper of their own. They come back as NaN coordinates, and EXPECT_NEAR can never succeed with a NaN value, so expectVector is no use for them. expectPooledInvalid asks isValid() instead, just as the existing checks on target do, and then puts the vector back in the same way. This case matters because a caller who sees an unusable result can easily forget that it still owns a vector. Both helpers use ASSERT_NE for the null check, so a null result ends the helper before anything is dereferenced.

For the normals, the present lines expect (-4, 3) and (4, -3) in target, which belong to the vector (3, 4). The new calls rightNormal() and leftNormal() must give the same two pairs in pooled vectors. I also check that v is still (3, 4) afterwards, because a method that wrote its result into the vector it was called on would spoil the source of the next result.

For the projection, v.projectTo(GxVector(2, 0), &target) puts (3, 0) into target today and leaves no vector to return. Without the target, the same projection must give (3, 0) in a pooled vector, and the pool must gain one free vector once it is put back. A projection onto (0, 0) must still be invalid, but now in a vector that the caller returns. projectToNormalized fits in here as well. I give it (0, 1), which really has length 1, so the scale is 3 * 0 + 4 * 1 = 4 and the result is (0, 4). An argument of another length would break the assumption the method makes about it, so I leave such arguments out.

For the intersections I want one hit and one miss from each method. findIntersection meets the crossing line at (1, 0), and findIntersectionInBounds reaches the far end of the first segment at (2, 0). The misses are a parallel line for the first method and, for the second, a segment that starts on the first one, because GxVector documents that a meeting at a segment's start does not count. Together they cover two different reasons for an undefined result.

I considered comparing the pool length before the method call with the length after put(). That does not work in general: when the pool is empty, get() creates a vector, and the pool ends up with one more free vector than it had at the start. Reading the length while the vector is still lent avoids this dependence on what earlier tests left in the pool. The class itself needs no change, and the checks that pass a target stay as they are, so both ways of calling are covered next to each other.

@@ -21,6 +21,33 @@
 {
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
+}
+
+// Returns a lent vector. The length is read while the vector is still out, so the check does not
+// depend on how many free vectors earlier tests have left behind.
+void putBack(GxVector* v, const char* what)
+{
+    const auto before = GxVector::get_pool().get_length();
+    v->put();
+    EXPECT_EQ(GxVector::get_pool().get_length(), before + 1) << what;
+}
+
+// For a result that came from the pool because the caller passed no target.
+void expectPooledVector(GxVector* v, double x, double y, const char* what)
+{
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_FALSE(v->_inPool) << what;
+    expectVector(*v, x, y, 0, what);
+    putBack(v, what);
+}
+
+// The same for an undefined result: its coordinates are useless, but the vector is still lent.
+void expectPooledInvalid(GxVector* v, const char* what)
+{
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_FALSE(v->_inPool) << what;
+    EXPECT_FALSE(v->isValid()) << what;
+    putBack(v, what);
 }
 } // namespace
 
@@ -77,6 +104,11 @@
     expectVector(target, -4, 3, 0, "right normal");
     v.leftNormal(&target);
     expectVector(target, 4, -3, 0, "left normal");
+
+    // Without a target the same normals come in vectors from the pool.
+    expectPooledVector(v.rightNormal(), -4, 3, "pooled right normal");
+    expectPooledVector(v.leftNormal(), 4, -3, "pooled left normal");
+    expectVector(v, 3, 4, 0, "this");
 }
 
 TEST(GxVector, SettingLengthKeepsDirection)
@@ -168,6 +200,13 @@
     dir.findIntersectionInBounds(a, crossing, parallel, &target);
     EXPECT_FALSE(target.isValid());
     EXPECT_TRUE(std::isnan(GxVector(0, 0).ratio(a, crossing, v))) << "a zero direction";
+
+    // Without a target a miss hands out a vector just as a hit does.
+    expectPooledVector(dir.findIntersection(a, crossing, v), 1, 0, "pooled, lines");
+    expectPooledVector(dir.findIntersectionInBounds(a, atFarEnd, v), 2, 0, "pooled, segments");
+    expectPooledInvalid(dir.findIntersection(a, crossing, parallel), "pooled, parallel lines");
+    // This second segment starts on the first one, which does not count as a meeting.
+    expectPooledInvalid(dir.findIntersectionInBounds(a, onFirst, v), "pooled, segment start");
 }
 
 TEST(GxVector, ProductsAndAngles)
@@ -198,6 +237,12 @@
     expectVector(target, 3, 0, 0, "projection");
     v.projectTo(GxVector(0, 0), &target);
     EXPECT_FALSE(target.isValid()) << "onto a zero vector";
+
+    // Without a target the projections come in vectors from the pool.
+    expectPooledVector(v.projectTo(GxVector(2, 0)), 3, 0, "pooled projection");
+    expectPooledInvalid(v.projectTo(GxVector(0, 0)), "pooled, onto a zero vector");
+    // (0, 1) has length 1, as this method expects, so the scale is just 3 * 0 + 4 * 1 = 4.
+    expectPooledVector(v.projectToNormalized(GxVector(0, 1)), 0, 4, "pooled, onto a unit vector");
 }
 
 TEST(GxVector, SignTellsTheSide)
